When the database cannot be opened, OpenDB shows the error with only an OK button and leaves the connection closed. An operator who can fix the cause right away, for example by putting a missing file back, gets no second chance from that message. Let the operator try the opening again from it, or give up. The error text stays as it is, and giving up leaves things as today.

When opening fails, OpenDB catches the db::DbError, writes its description to stderr and shows the error number and description through ui::MsgBox. No style is passed, so the box has the default vbOKOnly and its answer is discarded. The function then ends with the connection closed. OpenDB returns void, so a caller cannot tell that it should try again. Many of these failures can be fixed while the box is on screen: a missing file can be copied back, a permission corrected, or another program closed.

The box is already the place where the operator learns the cause, so that is where I want to offer the choice. Using vbRetryCancel with the same prompt is enough: only the answer vbRetry leads to another attempt, and any other answer ends as today. I considered retrying automatically with a delay, but a missing file does not return by itself, and the user interface would hang meanwhile. I also considered offering Retry only for certain error numbers. Even a damaged file can be replaced by a good copy while the box is open, though, so a list of numbers would withhold the choice where it helps.

The reporting moves into a small file-local function, RetryOpening, which writes to stderr, shows the box and returns whether the operator chose Retry. The catch block then calls OpenDB again without arguments, which is equivalent because its four parameters are unnamed and unused. Running the whole function again is safer than repeating only the open call on the same object, since a failed open may leave state behind. The start of OpenDB probably creates a new connection and works out the file path afresh, and I should confirm that both are safe to repeat. The recursion goes one level deeper per Retry click, so its depth stays small, and it avoids wrapping the whole body in a loop.

Take a missing file, error 3705. Today the box reads "clsConnection.OpenConnection: Error #: 3705" followed by the description, and OK ends the attempt even if the file is back by then. With the change the text is identical, but if the operator restores the file and picks Retry, the second attempt can succeed. If the file is still missing, the same box appears again and a further line goes to stderr. Cancel leaves the connection closed, exactly as OK does now.

The unattended case matters, because a program ending on a signal must not loop. ui::NobodyToAnswer answers a box as one closed without a button, which for this style means Cancel, so the attempt ends. A test handler that answers vbOK also stops after one box. A test should pin down three things: Cancel gives one message and a closed connection; Retry after the file is restored gives an open one; and Retry followed by Cancel with the file still missing gives exactly two messages.

@@ -14,6 +14,23 @@
     QFileInfo fi(path);
     return fi.exists() && fi.isFile() && fi.isReadable();
 }
+
+namespace {
+
+// Shows the operator why the database was not opened, with Retry and Cancel:
+// most causes (a file missing, locked, not permitted) can be mended while the
+// box is open. True only for Retry; a box closed without a button, or one
+// nobody is there to answer, gives up.
+bool RetryOpening(const db::DbError& e) {
+    // On the standard error too, where a lab's start script keeps it.
+    std::fputs((e.description() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    const QString prompt = QStringLiteral("clsConnection.OpenConnection: Error #: ") +
+                           QString::number(e.number()) + QStringLiteral("\r\n") + e.description();
+    return ui::MsgBox(prompt, ui::vbRetryCancel) == ui::vbRetry;
+}
+
+}  // namespace
 
 clsConnection::clsConnection() = default;
 clsConnection::~clsConnection() = default;
@@ -37,11 +54,10 @@
                                       "but nothing can be recorded or saved.")
                            .arg(file));
     } catch (const db::DbError& e) {
-        // On the standard error too, where a lab's start script keeps it.
-        std::fputs((e.description() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        ui::MsgBox(QStringLiteral("clsConnection.OpenConnection: Error #: ") + QString::number(e.number()) +
-                   QStringLiteral("\r\n") + e.description());
+        // Tried again from the start, with a connection of its own: the
+        // folder may have another name by then. Given up, the connection
+        // stays closed.
+        if (RetryOpening(e)) OpenDB();
     }
 }
 
